In the registry key class, ReadInteger, ReadFloat and ReadBinaryData each repeat the same lookup, missing-value check and type check. The low-byte-first layout of stored numbers is also spelled out separately in ReadInteger, ReadFloat, WriteInteger and WriteFloat, each time in a different form. A reader has to compare all of them to be sure that they agree, and a later correction could easily miss one. Please have the shared checks and the byte order each stated once. Results, stored bytes, exception types and message texts must stay exactly as they are.

ReadInteger, ReadFloat and ReadBinaryData all start with the same steps. Each takes `state_` if a key is open, calls `find` for the name, throws ERegistryException with the GetDataFailed text when there is no value, and throws with the InvalidType text when the type is not the expected one. Only the expected type differs: `regfile::kDword` for ReadInteger and `regfile::kBinary` for the other two. After that, the two number reads check the data size and assemble the bytes.

The byte order is the second repetition, and it is harder to compare because no two functions write it the same way. ReadInteger combines three explicit shifts and widens the top byte to `uint32_t` before shifting it. ReadFloat loops from index 7 down to 0. WriteInteger lists four casts, while WriteFloat loops upwards and shifts `bits` as it goes. All four mean that the low byte comes first, but a reader has to work that out each time.

None of this gives a wrong result today, so this is purely about structure. Read and write must be exact inverses, because a number written by one function comes back through the other. The program stores settings such as UnitsIndex through the integer accessors and AlarmLevel through the float ones, so a mismatch introduced later would silently change saved settings. Having one function for each direction, next to each other, makes the pairing obvious.

For the byte order I want two small templates over the unsigned type, FromLittleEndian and ToLittleEndian, placed beside the other file-local helpers. The number of bytes then follows from `sizeof(Bits)`, so the same code serves `uint32_t` and `uint64_t`. A fixed 64-bit helper with a length argument would also work, but the callers would have to pass a length that always matches the type they cast to, and that is one more thing to get wrong. Copying the bytes with `memcpy` would be shorter, but it would tie the stored form to the byte order of the host, which the present shifts avoid.

For the lookup and checks I put a static function, Required, into `Key::State`. The obvious alternative is a private method of Key, but that has to be declared in the header, and this restructuring does not need to reach that far. A free function in the unnamed namespace would have to name `Key::State`, which is private to Key. A static member of State has neither problem, and it sits right after `find`, which it builds on.

Required takes a `State*` rather than being an ordinary member function, because the case with no open key is part of what it has to handle. Calling a member function through a null `state_` would be undefined behaviour, so each reader would need its own guard again. With the pointer as an argument, a null state and a missing name both lead to the GetDataFailed text, as they do now. The readers are const, but `state_.get()` still yields a `State*`, so the non-const `find` remains callable.

The size checks must not move into Required, because the two number reads treat a bad size differently. A REG_DWORD whose data is not 4 bytes long gives the GetDataFailed text in ReadInteger, whereas a REG_BINARY that is not 8 bytes long gives the InvalidType text in ReadFloat. It is tempting to unify these, but that would change a message, so each check stays in its own function with its own text. Both checks also run before FromLittleEndian, which relies on the data being long enough for its type.

The order of the checks matters as well. ReadInteger currently looks at the type before the size, so a REG_BINARY of 3 bytes gives the InvalidType text, and it still will, since Required throws before the size is examined. In ReadFloat the type and size tests share one condition and one message, so splitting them makes no difference to the outcome. ReadString stays out of this, since it is documented to give an empty text for a missing value and so does not want a lookup that throws.

Take a REG_DWORD with the bytes 02 01 00 00. The present expression in ReadInteger combines 2 with 1 shifted left by 8, which is 258. FromLittleEndian starts at the last byte, so `bits` is 0, 0, 1 and finally 258 after the four steps. For FF FF FF FF both forms produce a `uint32_t` with every bit set, and the cast to `int32_t` gives -1. The accumulator is unsigned throughout, so the special care over the top byte is no longer needed.

For a double, take 1.0, whose bits are 0x3FF0000000000000. WriteFloat currently stores 00 00 00 00 00 00 F0 3F, and ToLittleEndian gives the same eight bytes, because byte `i` is the value shifted right by `8 * i`. Reading them back builds 0x3F, then 0x3FF0, and then shifts in six zero bytes, which restores the same pattern for `std::bit_cast`. The largest shift is 56 for the 64-bit type and 24 for the 32-bit one, so neither reaches the width of its type.

The explanatory comments have to move with the code. The notes about byte order and the example byte sequences belong on the two conversion functions, while ReadInteger should keep a short remark on why its size error uses the GetDataFailed text. ReadBinaryData becomes a single return of the `data` member, and it still returns a copy, since Required hands back a const reference. WriteInteger and WriteFloat keep calling Store with the same type constants, so whatever Store refuses today is refused in the same way.

Tests should pin the behaviour that this restructuring could disturb. Round trips of 258, -1 and the smallest `int32_t`, together with 1.0 and a negative double, would cover the conversions, and checking the raw bytes as well would catch a matching mistake in both directions. For the errors, I would check the exact message for a missing value, a wrong type, a REG_DWORD of the wrong length and a REG_BINARY of 7 bytes read as a float. A read with no key open should also give the GetDataFailed text.

@@ -160,6 +160,24 @@
     return text;
 }
 
+// The number that `data` holds low byte first, as the platform stores it: 02 01 00 00 gives 258.
+// Bits is an unsigned type, and `data` must hold at least as many bytes as it has.
+template <typename Bits>
+Bits FromLittleEndian(const std::vector<uint8_t>& data) {
+    Bits bits = 0;
+    for (size_t i = sizeof(Bits); i > 0; --i) bits = (bits << 8) | data[i - 1];
+    return bits;
+}
+
+// The reverse of FromLittleEndian: the bits of the double 1.0, 0x3FF0000000000000, become
+// 00 00 00 00 00 00 F0 3F.
+template <typename Bits>
+std::vector<uint8_t> ToLittleEndian(Bits bits) {
+    std::vector<uint8_t> data(sizeof(Bits));
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(bits >> (8 * i));
+    return data;
+}
+
 std::string GetDataFailed(const std::string& name) {
     return "Failed to get data for '" + name + "'";
 }
@@ -204,6 +222,14 @@
         // converted before it is folded.
         const auto at = valueAt.find(Folded(regfile::Cp1252ToUtf8(name)));
         return at == valueAt.end() ? nullptr : &values()[at->second];
+    }
+    // The value of that name, which must be there and have that type; throws ERegistryException
+    // otherwise. Static so that it also covers the case of no open key, where `state` is null.
+    static const regfile::Value& Required(State* state, const std::string& name, uint32_t type) {
+        const regfile::Value* value = state ? state->find(name) : nullptr;
+        if (value == nullptr) throw ERegistryException(GetDataFailed(name));
+        if (value->type != type) throw ERegistryException(InvalidType(name));
+        return *value;
     }
     void append(regfile::Value value) {
         valueAt.emplace(Folded(value.name), values().size());
@@ -347,15 +373,11 @@
 }
 
 int32_t Key::ReadInteger(const std::string& name) const {
-    const regfile::Value* value = state_ ? state_->find(name) : nullptr;
-    if (value == nullptr) throw ERegistryException(GetDataFailed(name));
-    if (value->type != regfile::kDword) throw ERegistryException(InvalidType(name));
-    if (value->data.size() != 4) throw ERegistryException(GetDataFailed(name));
-    const auto& d = value->data;
-    // Little-endian: bytes 01 00 00 00 give 1 and FF FF FF FF give -1. The top byte is widened to
-    // unsigned first so that its shift into bit 31 is not done on a signed int.
-    return static_cast<int32_t>(d[0] | (d[1] << 8) | (d[2] << 16) |
-                                (static_cast<uint32_t>(d[3]) << 24));
+    const regfile::Value& value = State::Required(state_.get(), name, regfile::kDword);
+    // The type is right here, so a wrong size is reported as bad data, not as a wrong type.
+    if (value.data.size() != 4) throw ERegistryException(GetDataFailed(name));
+    // The cast gives the signed number: FF FF FF FF is -1.
+    return static_cast<int32_t>(FromLittleEndian<uint32_t>(value.data));
 }
 
 bool Key::ReadBool(const std::string& name) const {
@@ -363,16 +385,9 @@
 }
 
 double Key::ReadFloat(const std::string& name) const {
-    const regfile::Value* value = state_ ? state_->find(name) : nullptr;
-    if (value == nullptr) throw ERegistryException(GetDataFailed(name));
-    if (value->type != regfile::kBinary || value->data.size() != 8) {
-        throw ERegistryException(InvalidType(name));
-    }
-    uint64_t bits = 0;
-    // Walks from the last byte to the first, so data[0] ends up as the lowest byte, the same order
-    // WriteFloat writes.
-    for (int i = 7; i >= 0; --i) bits = (bits << 8) | value->data[i];
-    return std::bit_cast<double>(bits);
+    const regfile::Value& value = State::Required(state_.get(), name, regfile::kBinary);
+    if (value.data.size() != 8) throw ERegistryException(InvalidType(name));
+    return std::bit_cast<double>(FromLittleEndian<uint64_t>(value.data));
 }
 
 std::string Key::ReadString(const std::string& name) const {
@@ -387,10 +402,7 @@
 }
 
 std::vector<uint8_t> Key::ReadBinaryData(const std::string& name) const {
-    const regfile::Value* value = state_ ? state_->find(name) : nullptr;
-    if (value == nullptr) throw ERegistryException(GetDataFailed(name));
-    if (value->type != regfile::kBinary) throw ERegistryException(InvalidType(name));
-    return value->data;
+    return State::Required(state_.get(), name, regfile::kBinary).data;
 }
 
 void Key::Store(const std::string& name, uint32_t type, std::vector<uint8_t> data) {
@@ -412,11 +424,7 @@
 }
 
 void Key::WriteInteger(const std::string& name, int32_t value) {
-    // Stored low byte first: -1 becomes FF FF FF FF, 258 becomes 02 01 00 00.
-    const auto bits = static_cast<uint32_t>(value);
-    Store(name, regfile::kDword,
-          {static_cast<uint8_t>(bits), static_cast<uint8_t>(bits >> 8),
-           static_cast<uint8_t>(bits >> 16), static_cast<uint8_t>(bits >> 24)});
+    Store(name, regfile::kDword, ToLittleEndian(static_cast<uint32_t>(value)));
 }
 
 void Key::WriteBool(const std::string& name, bool value) {
@@ -424,11 +432,7 @@
 }
 
 void Key::WriteFloat(const std::string& name, double value) {
-    auto bits = std::bit_cast<uint64_t>(value);
-    std::vector<uint8_t> data;
-    // Low byte first: 1.0, whose bits are 0x3FF0000000000000, becomes 00 00 00 00 00 00 F0 3F.
-    for (int i = 0; i < 8; ++i, bits >>= 8) data.push_back(static_cast<uint8_t>(bits));
-    Store(name, regfile::kBinary, std::move(data));
+    Store(name, regfile::kBinary, ToLittleEndian(std::bit_cast<uint64_t>(value)));
 }
 
 void Key::WriteString(const std::string& name, const std::string& value) {
